The tests for rejected input leave gaps. Each bad start number or cycle text is tried under just one seating mode, and a place count that is not a number is tried only in the second room, with no check that a corrected sheet can be run again. Cover both seating modes, a bad count in the first room, and a clean rerun after correction.

The test for bad start and cycle texts makes four calls to `HostErrorNumber`, and each fixes the seating mode. The start texts "A001" and "" and the empty cycle are tried with `true`, which is per-room seating, while the cycle "三十" is tried only with `false`, which is cyclic seating. If cyclic seating began to accept an empty cycle, or per-room seating began to ignore "三十", these four calls would still give 13. The checks after them, that the examinee region is still 59 by 4 and the rooms sheet is untouched, have the same blind spot.

The simplest remedy is to run the same four inputs in a loop over both modes. For the cycle "三十", the present lines expect 13 from the cyclic call alone; the looped lines expect 13 from the per-room call as well. All four existing combinations stay in the loop, so no check is lost, and the unchanged checks below now apply after eight refused runs. I stream `per_room` into each expectation, because otherwise a failure inside the loop would not say which mode caused it. I prefer this to a second test with the modes swapped, which would repeat the same inputs and the same checks on the sheets.

The test for a place count that is not a number stops at a half-finished state: room 01 has its last number, 2024010030, room 02 has no first number, and no tone has sounded. That is exactly when a user corrects the count and runs again, so the rerun deserves a check of its own. I set the count of room 02 to 28 and run with the same start number. Room 01 should then hold 2024010001 to 2024010030 and room 02 should hold 2024010031 to 2024010058. The seats should be 01 to 30 followed by 01 to 28. Checking both ends of both rooms catches a rerun that continues from the numbers of the stopped run instead of starting over.

I clear the recorded dialogs before the rerun, so that the empty message list and the single tone describe only the corrected run. The 30 and 28 places match the 58 examinees, so no message about the totals is due. Correcting the same `DataBook` matters here, since a fresh one would not contain what the stopped run left behind.

The remaining edge is a bad count in the very first room. There, no room comes before the failure, so the first-number cells of both rooms should stay empty, even though room 02 has a valid count of 28. The error number is again 13 and no tone sounds. I do not assert anything about the examinee sheet in that case, because whether its headings are already in place when the run stops is probably a matter of internal order, and the test should not fix it. Only test expectations change, so the program itself behaves as before.

@@ -202,10 +202,13 @@
 }
 
 TEST_F(WorkedExample, BadStartOrCycleStopsBeforeAnythingIsWritten) {
-  EXPECT_EQ(HostErrorNumber(db, "A001", "30", true), 13);
-  EXPECT_EQ(HostErrorNumber(db, "", "30", true), 13);
-  EXPECT_EQ(HostErrorNumber(db, "2024010001", "", true), 13);
-  EXPECT_EQ(HostErrorNumber(db, "2024010001", "三十", false), 13);
+  // Both texts must be usable whichever seating is chosen.
+  for (bool per_room : {true, false}) {
+    EXPECT_EQ(HostErrorNumber(db, "A001", "30", per_room), 13) << per_room;
+    EXPECT_EQ(HostErrorNumber(db, "", "30", per_room), 13) << per_room;
+    EXPECT_EQ(HostErrorNumber(db, "2024010001", "", per_room), 13) << per_room;
+    EXPECT_EQ(HostErrorNumber(db, "2024010001", "三十", per_room), 13) << per_room;
+  }
   // Nothing was written: the examinee region is still 59 rows by 4 columns, the rooms sheet keeps
   // its 首考号 header and an empty row 2, and no tone sounded.
   EXPECT_EQ(db.examinees->current_region(1, 1), (host::Rect{1, 1, 59, 4}));
@@ -427,6 +430,28 @@
   EXPECT_EQ(db.rooms->cell_value(2, 7), host::Variant("2024010030"));
   EXPECT_TRUE(db.rooms->cell_value(3, 6).is_empty());
   EXPECT_EQ(db.Tones(), 0);
+
+  // Once the count of room 02 is put right, a second run numbers both rooms from the start.
+  db.rooms->cells(3, 2).set_value(28);
+  db.dialogs.clear();
+  db.Run("2024010001", "30", true);
+  EXPECT_EQ(db.rooms->cell_value(2, 6), host::Variant("2024010001"));
+  EXPECT_EQ(db.rooms->cell_value(2, 7), host::Variant("2024010030"));
+  EXPECT_EQ(db.rooms->cell_value(3, 6), host::Variant("2024010031"));
+  EXPECT_EQ(db.rooms->cell_value(3, 7), host::Variant("2024010058"));
+  EXPECT_EQ(Seats(db, 58), Concat(SeatRun(1, 30, 2), SeatRun(1, 28, 2)));
+  EXPECT_TRUE(db.Messages().empty());
+  EXPECT_EQ(db.Tones(), 1);
+}
+
+TEST(Totals, PlacesThatAreNotANumberInTheFirstRoomNumberNoRoom) {
+  DataBook db;
+  db.SetRooms({{"01", "许多"}, {"02", 28}});
+  db.SetExaminees(58);
+  EXPECT_EQ(HostErrorNumber(db, "2024010001", "30", true), 13);
+  // The run stops at room 01, so room 02 gets no number either, although its count is good.
+  for (int32_t r : {2, 3}) EXPECT_TRUE(db.rooms->cell_value(r, 6).is_empty()) << r;
+  EXPECT_EQ(db.Tones(), 0);
 }
 
 TEST(ClassCounts, BanCiStandsInForBanJi) {
